The float checks for TIniFile only read a value with a decimal comma and a text value. Please also cover a decimal point, a negative float, a missing key, and floats written by WriteFloat, saved and read back, so that a break in the stored number format gets noticed.

The test data in section N has one float, float=1,5, and the two float checks at the end read that value as 1.5 and the text abc as the default 2.5. That leaves the other accepted spelling unchecked. ReadFloat takes "." or "," as the decimal point, while WriteFloat always stores ".", so the form the program itself produces is the one these checks miss. If ReadFloat stopped accepting a point, they would still pass, although saved floats would then read as their defaults.

For reading, I extend the existing data and checks. A new key, point=-2.25, covers the decimal point and the minus sign together, and is read with the default 0, so falling back to the default cannot look like success. At present the key point does not exist in the data, so the same read would return 0; with the new data it must return -2.25. The key missing is read with the default 2.5 and must return 2.5, just as the integer and boolean checks already use an absent key.

Writing gets a test of its own, because the parsing test works on a const object over hand-written bytes. The new test writes 1.5 and -0.25, saves with UpdateFile, and looks at both the raw bytes and the values read by a fresh object. A round trip alone is not enough: a writer that followed the locale and stored 1,5 would still read back as 1.5, because ReadFloat accepts the comma. Only the byte check tells the two apart.

The byte checks look for positive=1.5 and negative=-0.25 without the line end. WriteFloat promises 15 digits and a point, and I do not want to pin whether trailing zeros are printed. Both values are exact in binary, so rounding plays no part. I leave out very large and very small values, since whether they are stored with an exponent still has to be checked.

@@ -99,7 +99,7 @@
     const QString path = env.root() + "/numbers.ini";
     writeAll(path, "[N]\r\ndec=42\r\nneg=-17\r\nplus=+5\r\ndollar=$1F\r\nhex=0x10\r\nwrap=$FFFFFFFF\r\n"
                    "text=abc\r\ntail=12abc\r\nempty=\r\nbig=99999999999\r\nspace=1 2\r\n"
-                   "two=2\r\nzero=0\r\nyes=yes\r\nfloat=1,5\r\n");
+                   "two=2\r\nzero=0\r\nyes=yes\r\nfloat=1,5\r\npoint=-2.25\r\n");
     const TIniFile ini(path);
     struct Case
     {
@@ -126,6 +126,27 @@
     EXPECT_FALSE(ini.ReadBool("N", "missing", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "float", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "text", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "point", 0), -2.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "missing", 2.5), 2.5);
+}
+
+TEST(IniFile, AWrittenFloatHasADecimalPointAndReadsBack)
+{
+    testsupport::TestEnv env;
+    const QString path = env.root() + "/floats.ini";
+    {
+        TIniFile ini(path);
+        ini.WriteFloat("N", "positive", 1.5);
+        ini.WriteFloat("N", "negative", -0.25);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // ReadFloat takes a comma too, so only the bytes show that a point was written.
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.contains("positive=1.5"));
+    EXPECT_TRUE(bytes.contains("negative=-0.25"));
+    const TIniFile ini(path);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "positive", 0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "negative", 0), -0.25);
 }
 
 TEST(IniFile, ReadsAWindows1250File)
